Decoding encoded words in e-mail headers loses characters in two cases. When a mail program splits the bytes of one accented letter between two neighbouring encoded words of the same charset, the letter is lost and replacement marks can appear in its place. When a Q-encoded word has a "=" that is not followed by two hex digits, that "=" and the two characters after it turn into one control character or other wrong byte. Split letters should come out whole, and such a "=" should stay in the text as written, so that stored senders and subjects stay readable.

DecodeHeaderWords walks over the encoded words that its regular expression finds and handles each one in isolation. For every match it builds the raw bytes, creates a new QStringDecoder for that word's charset, and appends the result to out. Blanks between two neighbouring encoded words are already dropped, so the function does treat such words as one piece of text, but only after each has been converted to characters on its own. That order is the cause of the first problem: a character whose bytes lie in two words never reaches a decoder as a whole.

Take "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9_au?=". Under the present lines the first word gives the bytes of "Caf" plus 0xC3, which is only the first half of a two-byte sequence, so no "é" can come from it. The second word starts a fresh decoder with 0xA9, which cannot begin a UTF-8 character and becomes a replacement mark before " au". RFC 2047 does ask senders to keep characters whole within a word, but a sender that cuts an encoded header at a fixed byte length breaks that rule easily, and the information is all there in the message.

The second problem is in the Q branch. Any "=" with at least two characters after it is taken as an escape, and toInt is called with a null success pointer. When the two characters are not hex, toInt returns 0 and a NUL byte lands in the header text. For "=?UTF-8?Q?Rate=_5?=" the present lines consume "=_5" as one escape and produce "Rate" followed by a NUL. The nearby rule that a "=" too close to the end is copied as is shows what the code should do here as well.

For the split characters I collect the bytes of neighbouring words in run, remember their charset in runCharset, and convert them together in endRun. The run ends when real text stands between two words, when the charset changes, or when the words are finished. With the first example the run holds the bytes of "Caf", then 0xC3 0xA9, then " au", and one decode gives "Café au". The charset comparison ignores case, and the part from "*" on is cut off first, so "utf-8" and "UTF-8*en" belong to the same run.

An alternative is to keep one QStringDecoder alive across words, since it carries state between calls. That needs a decoder that can be replaced when the charset changes, plus separate care for the Latin-1 fallback when the charset is unknown. Collecting bytes keeps the existing decode expression as it is and leaves only the moment of decoding to decide. Joining the encoded text before decoding would be wrong, because neighbouring words may mix the B and Q forms and each base64 word may carry its own padding. Joining the decoded bytes avoids both issues.

For the escapes I check both characters with a small isHexDigit helper instead of asking toInt for a success flag. toInt also accepts a sign or leading white space, so "=+1" would still pass as an escape with the flag alone. With the helper, "Rate=_5" becomes "Rate= 5": the "=" is copied, and the "_" is then read as a blank in the next step.

The order of output needs care. The pending run has to be written before any plain text that follows it, both inside the loop and after the last word, otherwise text would change places. With no encoded words at all, endRun finds an empty run and returns, so plain text still comes back unchanged. The email tab imports and stores messages through this class, so its new rows get the corrected text; rows that are already stored keep what they have.

Tests should pin down the split "é" in Q form, the same split with one word in B form, and two neighbouring words of different charsets, which must still decode separately with the blank between them dropped. They should also cover plain text between two words keeping its position, "Rate=_5" giving "Rate= 5", and the existing single-word "Café au" example.

@@ -30,6 +30,12 @@
 namespace zqx::accounts {
 
 namespace {
+
+// Whether `c` is one of the digits of a "=XX" escape, in either case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // The header's value: the trimmed line from just after the header name,
 // at most 99 characters, trimmed again.
@@ -137,16 +143,35 @@
     QString out;
     qsizetype at = 0;
     bool lastWasEncoded = false;
-    // Each pass copies the plain text before the next encoded word and then appends that word's
-    // decoded text.
+    // The bytes of neighbouring words with the same charset are collected and decoded together,
+    // because some mailers split the bytes of one character between two words.
+    QByteArray run;
+    QString runCharset;
+    const auto endRun = [&out, &run, &runCharset]() {
+        if (run.isEmpty())
+            return;
+        // An unknown charset falls back to Latin-1.
+        QStringDecoder decoder(runCharset.toLatin1().constData());
+        out += decoder.isValid() ? QString(decoder.decode(run)) : QString::fromLatin1(run);
+        run.clear();
+    };
+    // Each pass copies the plain text before the next encoded word and then adds that word's bytes
+    // to the run.
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString between = text.mid(at, m.capturedStart() - at);
-        if (!(lastWasEncoded && between.trimmed().isEmpty()))
+        // Only the charset before any "*" is used, so "UTF-8*en" is read as UTF-8.
+        const QString charset = m.captured(1).section(QLatin1Char('*'), 0, 0);
+        const bool adjacent = lastWasEncoded && between.trimmed().isEmpty();
+        // Plain text between the words or another charset ends the run.
+        if (!adjacent || charset.compare(runCharset, Qt::CaseInsensitive) != 0)
+            endRun();
+        runCharset = charset;
+        if (!adjacent)
             out += between;
         QByteArray bytes;
         // B means base64. Otherwise the Q form applies, where "_" is a blank and "=XX" is one hex
-        // byte; a "=" with fewer than two characters after it is copied as is.
+        // byte; a "=" without two hex digits after it is copied as is.
         if (m.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
             bytes = QByteArray::fromBase64(m.captured(3).toLatin1());
         } else {
@@ -154,20 +179,22 @@
             for (qsizetype i = 0; i < q.size(); ++i) {
                 if (q.at(i) == '_')
                     bytes += ' ';
-                else if (q.at(i) == '=' && i + 2 < q.size()) {
+                else if (q.at(i) == '=' && i + 2 < q.size() && isHexDigit(q.at(i + 1))
+                         && isHexDigit(q.at(i + 2))) {
                     bytes += char(q.mid(i + 1, 2).toInt(nullptr, 16));
                     i += 2;
                 } else
                     bytes += q.at(i);
             }
         }
-        // Only the charset before any "*" is used, so "UTF-8*en" is read as UTF-8; an unknown
-        // charset falls back to Latin-1. For example "=?UTF-8?Q?Caf=C3=A9_au?=" gives "Café au".
-        QStringDecoder decoder(m.captured(1).section(QLatin1Char('*'), 0, 0).toLatin1().constData());
-        out += decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+        // For example "=?UTF-8?Q?Caf=C3=A9_au?=" gives "Café au", and so does
+        // "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9_au?=".
+        run += bytes;
         at = m.capturedEnd();
         lastWasEncoded = true;
     }
+    // The last run is still to be decoded, and it stands before the remaining text.
+    endRun();
     // The text after the last encoded word is kept; text with no encoded words comes back
     // unchanged.
     out += text.mid(at);
